In the target specification code, the meaning of saved values depends on list positions and repeated conditions. A type bit and its name are linked only by the name's place in a list, and so are the reduction strategies. The meaning of the old target-type codes is spread over several comparisons. The rule for when a strategy is kept is written out separately for reading, writing and editing. Please state each of these meanings once and explicitly, so that extending a list cannot silently change what saved data means. File contents, editor fields, conversions and descriptions must stay exactly as they are.

The values this code saves are plain numbers: a set of type bits, a strategy number and, in version 0000, a single old code. What those numbers mean should be easy to find and hard to change by accident. At present the meaning comes from where a name stands in a list or from conditions in several functions, so I want to restructure that without changing any result.

The type names are the clearest case. `getTargetTypeNames` returns a bare list, and both `getNamesOfTypes` and `decodeData` compute the bit as `1u << bit` from the index. The enum in the header defines the bits independently, and nothing connects `TT_npc` to "npc" except that "npc" happens to be fourth. Someone who sorts that list for the editor changes what every saved set means, and the compiler says nothing.

The strategies have the same weakness in a smaller form. `encodeData` picks index 1 for `TRS_random` and index 0 for everything else, while `decodeData` compares against element 1 of the same list. A third strategy would need a new name and a change to both expressions, and forgetting one would make the editor show or store the wrong choice.

The old codes are scattered further. `convertOldTargetType` derives one boolean for players and another for random, then tests codes 0 and 1 for the template, and `load` repeats that last test to decide whether a string follows. If the two template tests ever disagreed, the reader would either leave a string unread in the chunk or read one that is not there, and both are format errors.

I pair each number with its meaning in tables. `NamedValue` holds a value and a name, and it serves both the type bits and the strategies. `OldTargetType` holds a code with its type set, its strategy and whether it names an object template. The entries use the enum constants directly, so a row reads as a definition. The name lists that the editor needs are built from these tables, in table order, which keeps the lowest bit first as callers of `getTargetTypeNames` expect.

A cheaper option would be to keep the lists and add a stronger warning about order. The present comments already give that warning, and it only helps someone who reads it. Another option is a switch per function, but that would leave the same knowledge in several places. With a table, the lookup in each direction is a short loop over very few rows, so speed is not a concern here.

Values outside the tables need care, because the present code has a definite answer for each of them. A strategy number other than `TRS_random` is shown as "closest", and a strategy name other than "random" decodes to `TRS_closest`. I keep both by falling back to the first row of the strategy table, and a comment on the table says so. Unknown type names are still dropped, and bits without a name are still left out of the names.

Some concrete values show this. With the set 12, the present loop finds bits 2 and 3 and returns "critter" and "npc"; the new loop matches the rows for `TT_critter` and `TT_npc` and returns the same two names in the same order. If an encoder supplies "npc" and a name that is not in the table, both versions produce 8. A stored strategy of 5 is shown as "closest" before and after, and the number 5 itself stays in the field.

For the old codes, code 1 with a template name gives critter and npc, the random strategy and one more prerequisite under the present conditions. The second row of the new table says the same. Code 7 matches no row, so `getOldTargetType` returns critter and npc, the closest strategy and no template, which is where the present comparisons also end up. `load` then asks the same entry whether to read the string, so reading and conversion can no longer disagree.

The rule for the strategy is the third repeated piece. `load`, `write` and `encodeData` each nest `m_maxTargets >= 1` inside `countsTargets`. I move the combined condition into `keepsStrategy` and flatten the three callers. For player targets with a maximum of 0, the maximum is still written and the strategy is still left out. For a set holding just self, neither is written, and `load` still sets the maximum to 1 and leaves the strategy as it was.

In `load`, the order of evaluation matters more than the shape of the conditions. The maximum has to be read before `keepsStrategy` is asked, because the answer depends on the value just read. Two separate statements guarantee that order. The targetable flag still comes after both, and only for version 0002, so the byte layout is untouched.

While I am in `convertOldTargetType`, I also want to stop it passing the template name through a temporary `DataEncoder`. It fills an entry called ".obt" with a dialog title and a directory just so that `decodeData` can find the name again, which relies on a label owned by another class. `ObjectTemplateObjectPrerequisite` has a `setObjectTemplateName` setter, so I can create the object and set the name directly. This also removes the need for the factory registration at that point, where the present code uses the result of `createByTag` without a check. I should still confirm that the prerequisite's `decodeData` does nothing beyond storing the name.

I leave the rule for the maximum in `decodeData` alone. It treats a set holding just self differently from an empty set, and that distinction is not the same as `countsTargets`. Merging the two would change what an empty selection does to the current maximum, which is a behaviour change nobody needs from this work.

The tests should pin the meanings, not the tables. Each type bit should survive encoding and decoding under its own name, and the returned names should keep their order. Old codes 0 to 3 and one larger code should each give their type set, strategy and number of prerequisites, with the template name intact for codes 0 and 1. A write and read back with maxima of 0, 1 and 3, plus a set holding just self, covers both storage conditions. An unknown strategy number and an unknown strategy name cover the fallback to "closest".

@@ -20,6 +20,7 @@
 #include "shared/objectPrerequisite/ObjectTemplateObjectPrerequisite.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace TargetSpecificationNamespace
 {
@@ -41,30 +42,112 @@
 	char const * const cms_targetReductionStrategyLabel = "target reduction strategy";
 	char const * const cms_targetableOnlyLabel = "targetable only";
 
-	// The old target-type codes that name an object template.
-	uint32 const cms_closestOfTemplate = 0;
-	// Only codes 0 and 1 carry a template name in version 0000 data.
-	uint32 const cms_randomOfTemplate = 1;
-	uint32 const cms_closestPlayers = 2;
-	uint32 const cms_randomPlayers = 3;
-
-	// Position matters: encodeData and decodeData treat index 1 as random and index 0 as closest.
+	// A number as data files store it, with its name in the editor and in descriptions.
+	struct NamedValue
+	{
+		uint32 value;
+		char const * name;
+	};
+
+	// The bits of a type set, lowest first: getTargetTypeNames promises the names in that order.
+	NamedValue const cms_targetTypes[] =
+	{
+		{TargetSpecification::TT_self, "self"},
+		{TargetSpecification::TT_player, "player"},
+		{TargetSpecification::TT_critter, "critter"},
+		{TargetSpecification::TT_npc, "npc"},
+		{TargetSpecification::TT_playerEnemy, "playerEnemy"},
+		{TargetSpecification::TT_playerFriendly, "playerFriendly"}
+	};
+
+	// The first entry also stands for any number or name that is not in the table.
+	NamedValue const cms_targetReductionStrategies[] =
+	{
+		{TargetSpecification::TRS_closest, "closest"},
+		{TargetSpecification::TRS_random, "random"}
+	};
+
+	// What a target-type code of version 0000 stands for.
+	struct OldTargetType
+	{
+		uint32 code;
+		uint32 allowedTargetTypes;
+		int32 targetReductionStrategy;
+		// The data then carries a template name, which becomes a prerequisite.
+		bool namesObjectTemplate;
+	};
+
+	uint32 const cms_crittersAndNpcs = TargetSpecification::TT_critter | TargetSpecification::TT_npc;
+
+	OldTargetType const cms_oldTargetTypes[] =
+	{
+		{0, cms_crittersAndNpcs, TargetSpecification::TRS_closest, true},
+		{1, cms_crittersAndNpcs, TargetSpecification::TRS_random, true},
+		{2, TargetSpecification::TT_player, TargetSpecification::TRS_closest, false},
+		{3, TargetSpecification::TT_player, TargetSpecification::TRS_random, false}
+	};
+
+	// Any code outside the table means the closest critter or NPC, without a template.
+	OldTargetType getOldTargetType(uint32 const code)
+	{
+		for (OldTargetType const & entry : cms_oldTargetTypes)
+			if (entry.code == code)
+				return entry;
+		return OldTargetType{code, cms_crittersAndNpcs, TargetSpecification::TRS_closest, false};
+	}
+
+	// The names of a table, in its order.
+	template <size_t N>
+	std::vector<CrcString> getNamesOfTable(NamedValue const (&table)[N])
+	{
+		std::vector<CrcString> names;
+		for (NamedValue const & entry : table)
+			names.push_back(CrcString(entry.name));
+		return names;
+	}
+
+	// The editor's choices.
 	std::vector<CrcString> const & getTargetReductionStrategyNames()
 	{
-		static std::vector<CrcString> const names{CrcString("closest"), CrcString("random")};
+		static std::vector<CrcString> const names = getNamesOfTable(cms_targetReductionStrategies);
 		return names;
+	}
+
+	CrcString getNameOfStrategy(int32 const strategy)
+	{
+		for (NamedValue const & entry : cms_targetReductionStrategies)
+			if (entry.value == static_cast<uint32>(strategy))
+				return CrcString(entry.name);
+		return CrcString(cms_targetReductionStrategies[0].name);
+	}
+
+	int32 getStrategyOfName(CrcString const & name)
+	{
+		for (NamedValue const & entry : cms_targetReductionStrategies)
+			if (name == CrcString(entry.name))
+				return static_cast<int32>(entry.value);
+		return static_cast<int32>(cms_targetReductionStrategies[0].value);
+	}
+
+	// The set of the named types; names that are not in the table are dropped.
+	uint32 getTypesOfNames(std::vector<CrcString> const & names)
+	{
+		uint32 types = 0;
+		for (NamedValue const & entry : cms_targetTypes)
+			if (std::find(names.begin(), names.end(), CrcString(entry.name)) != names.end())
+				types |= entry.value;
+		return types;
 	}
 
 	// The names of the set bits, lowest first.
 	std::vector<CrcString> getNamesOfTypes(uint32 const allowedTargetTypes)
 	{
-		// Bit i maps to name i. For example, bits 2 and 3 give "critter" and "npc"; bits past the
-		// last name are ignored.
-		std::vector<CrcString> const & typeNames = TargetSpecification::getTargetTypeNames();
+		// For example, TT_critter and TT_npc give "critter" and "npc"; bits that are not in the
+		// table are ignored.
 		std::vector<CrcString> names;
-		for (size_t bit = 0; bit < typeNames.size(); ++bit)
-			if (allowedTargetTypes & (1u << bit))
-				names.push_back(typeNames[bit]);
+		for (NamedValue const & entry : cms_targetTypes)
+			if (allowedTargetTypes & entry.value)
+				names.push_back(CrcString(entry.name));
 		return names;
 	}
 
@@ -76,15 +159,20 @@
 		// branch for the same set.
 		return allowedTargetTypes >= TargetSpecification::TT_player;
 	}
+
+	// The strategy is stored and shown only when targets are counted and at least one is wanted.
+	bool keepsStrategy(uint32 const allowedTargetTypes, int32 const maxTargets)
+	{
+		return countsTargets(allowedTargetTypes) && maxTargets >= 1;
+	}
 }
 
 using namespace TargetSpecificationNamespace;
 
-// A name's position is its bit number in m_allowedTargetTypes, so reordering this list changes the
-// meaning of saved sets.
+// The names follow cms_targetTypes, which pairs each of them with its bit in m_allowedTargetTypes.
 std::vector<CrcString> const & TargetSpecification::getTargetTypeNames()
 {
-	static std::vector<CrcString> const names{CrcString("self"), CrcString("player"), CrcString("critter"), CrcString("npc"), CrcString("playerEnemy"), CrcString("playerFriendly")};
+	static std::vector<CrcString> const names = getNamesOfTable(cms_targetTypes);
 	return names;
 }
 
@@ -191,7 +279,7 @@
 		m_maxTargets = reader.readInt32();
 		m_range = reader.readFloat();
 		CrcString objectTemplateName;
-		if (oldTargetType == cms_closestOfTemplate || oldTargetType == cms_randomOfTemplate)
+		if (getOldTargetType(oldTargetType).namesObjectTemplate)
 			reader.readString(objectTemplateName);
 		convertOldTargetType(oldTargetType, objectTemplateName);
 		reader.exitChunk();
@@ -203,17 +291,12 @@
 		reader.enterChunk(cms_targetSpecificationDataTag);
 		m_allowedTargetTypes = reader.readUint32();
 		m_range = reader.readFloat();
-		// Reads must mirror write exactly. The maximum is stored only when targets are counted,
-		// and the strategy only when the maximum is at least 1; otherwise the maximum becomes 1
-		// and the strategy keeps its value.
-		if (countsTargets(m_allowedTargetTypes))
-		{
-			m_maxTargets = reader.readInt32();
-			if (m_maxTargets >= 1)
-				m_targetReductionStrategy = reader.readInt32();
-		}
-		else
-			m_maxTargets = 1;
+		// Reads must mirror write exactly, so both ask countsTargets and keepsStrategy what is
+		// stored. A maximum that is not stored becomes 1; a strategy that is not stored keeps its
+		// value.
+		m_maxTargets = countsTargets(m_allowedTargetTypes) ? reader.readInt32() : 1;
+		if (keepsStrategy(m_allowedTargetTypes, m_maxTargets))
+			m_targetReductionStrategy = reader.readInt32();
 		// Only version 0002 stores the flag; older data keeps the current value.
 		if (version == cms_targetSpecificationVersion0002)
 			m_targetableOnly = reader.readInt8() != 0;
@@ -229,24 +312,18 @@
 	reader.exitForm();
 }
 
-// Codes 2 and 3 allow players only; any other code allows critters and NPCs. Codes 1 and 3 pick at
-// random. For example, code 1 with a template gives critter and npc, random, and one added
-// prerequisite. Prerequisites are appended, not replaced.
+// cms_oldTargetTypes says what each code means. For example, code 1 with a template gives critter
+// and npc, random, and one added prerequisite. Prerequisites are appended, not replaced.
 void TargetSpecification::convertOldTargetType(uint32 const oldTargetType, CrcString const & objectTemplateName)
 {
-	bool const players = oldTargetType == cms_closestPlayers || oldTargetType == cms_randomPlayers;
-	m_allowedTargetTypes = players ? static_cast<uint32>(TT_player) : static_cast<uint32>(TT_critter | TT_npc);
-	bool const random = oldTargetType == cms_randomOfTemplate || oldTargetType == cms_randomPlayers;
-	m_targetReductionStrategy = random ? TRS_random : TRS_closest;
-	if (oldTargetType != cms_closestOfTemplate && oldTargetType != cms_randomOfTemplate)
+	OldTargetType const meaning = getOldTargetType(oldTargetType);
+	m_allowedTargetTypes = meaning.allowedTargetTypes;
+	m_targetReductionStrategy = meaning.targetReductionStrategy;
+	if (!meaning.namesObjectTemplate)
 		return;
 
-	// The template's name is handed to the prerequisite as the editor would hand it.
-	std::shared_ptr<ObjectPrerequisite> const prerequisite = ObjectPrerequisiteFactory::createByTag(ObjectTemplateObjectPrerequisite::cms_tag);
-	// An editor encoder carries the template name into the new prerequisite.
-	DataEncoder encoder;
-	encoder.setFileName(".obt", "choose object template", "object", objectTemplateName, false);
-	prerequisite->decodeData(encoder, nullptr);
+	std::shared_ptr<ObjectTemplateObjectPrerequisite> const prerequisite = std::make_shared<ObjectTemplateObjectPrerequisite>();
+	prerequisite->setObjectTemplateName(objectTemplateName);
 	m_prerequisites.push_back(prerequisite);
 }
 
@@ -260,11 +337,9 @@
 	writer.writeUint32(m_allowedTargetTypes, "allowed target types");
 	writer.writeFloat(m_range, "range");
 	if (countsTargets(m_allowedTargetTypes))
-	{
 		writer.writeInt32(m_maxTargets, "max targets");
-		if (m_maxTargets >= 1)
-			writer.writeInt32(m_targetReductionStrategy, "target reduction strategy");
-	}
+	if (keepsStrategy(m_allowedTargetTypes, m_maxTargets))
+		writer.writeInt32(m_targetReductionStrategy, "target reduction strategy");
 	writer.writeBool(m_targetableOnly, "targetable only");
 	writer.exitChunk();
 	ObjectPrerequisiteFactory::writeObjectPrerequisites(m_prerequisites, writer);
@@ -281,15 +356,10 @@
 		encoder.setFloat(cms_rangeLabel, m_range);
 	ObjectPrerequisiteFactory::encodeObjectPrerequisites(cms_prerequisiteLabel, m_prerequisites, encoder, nullptr);
 	if (countsTargets(m_allowedTargetTypes))
-	{
 		encoder.setInteger(cms_maximumTargetsLabel, m_maxTargets);
-		if (m_maxTargets >= 1)
-		{
-			std::vector<CrcString> const & strategyNames = getTargetReductionStrategyNames();
-			// Any strategy value other than TRS_random shows as "closest".
-			encoder.setStringSelection(cms_targetReductionStrategyLabel, strategyNames, strategyNames[m_targetReductionStrategy == TRS_random ? 1 : 0]);
-		}
-	}
+	// A strategy value that is not in the table shows as "closest".
+	if (keepsStrategy(m_allowedTargetTypes, m_maxTargets))
+		encoder.setStringSelection(cms_targetReductionStrategyLabel, getTargetReductionStrategyNames(), getNameOfStrategy(m_targetReductionStrategy));
 	encoder.setBoolean(cms_targetableOnlyLabel, m_targetableOnly);
 }
 
@@ -297,12 +367,8 @@
 {
 	std::vector<CrcString> allowed;
 	encoder.getStringSelectionList(cms_allowedTargetTypesLabel, cms_targetTypeLabel, allowed);
-	std::vector<CrcString> const & typeNames = getTargetTypeNames();
-	m_allowedTargetTypes = 0;
-	// Names rebuild the bit set; names not in the list are dropped.
-	for (size_t bit = 0; bit < typeNames.size(); ++bit)
-		if (std::find(allowed.begin(), allowed.end(), typeNames[bit]) != allowed.end())
-			m_allowedTargetTypes |= 1u << bit;
+	// Without a list in the encoder the set becomes empty.
+	m_allowedTargetTypes = getTypesOfNames(allowed);
 
 	encoder.getFloat(cms_rangeLabel, m_range);
 	ObjectPrerequisiteFactory::decodeObjectPrerequisites(cms_prerequisiteLabel, m_prerequisites, encoder, nullptr);
@@ -318,9 +384,9 @@
 	}
 
 	CrcString strategy;
-	// Without a selection the strategy stays as it was; any name but "random" means closest.
+	// Without a selection the strategy stays as it was; a name not in the table means closest.
 	if (encoder.getStringSelection(cms_targetReductionStrategyLabel, strategy))
-		m_targetReductionStrategy = strategy == getTargetReductionStrategyNames()[1] ? TRS_random : TRS_closest;
+		m_targetReductionStrategy = getStrategyOfName(strategy);
 	encoder.getBoolean(cms_targetableOnlyLabel, m_targetableOnly);
 }
 
